The worker's loss tests check two cases only when COPY takes the staged files to A:. One is a selected file that cannot be staged, the other a source directory that cannot be read. BACKUP is the other way to the target and ends in the same erase question, so a fault there could lose files unnoticed. Run both cases through BACKUP as well, with the same expectations about what is named and what is erased. After either command, also check that the files brought to A: come back with their own bytes, not just their names.

The two tests concerned are `AFileThatCannotBeStagedIsNamedAndOnlyWhatArrivedIsErased` and `ADirectoryThatCannotBeReadIsNamed`. The first starts the worker with the keys "cy\r" and the second with "cy". In both, `c` chooses COPY and `y` answers the erase question. No key sequence in either test chooses BACKUP, so neither says anything about what happens when a backup set carries an incomplete selection.

That gap matters because the erase question is where data can be lost. After COPY, the worker verifies each staged file through the copy that read it. After BACKUP, it verifies against the set's catalogue, which is a separate check, `check_backup_transfer` in `worker/file_account.h`. A mistake in the second check could erase a staged copy that the set lacks, or fail to name a file that never arrived, and these two tests would still pass.

The present checks on the target are also weak in one respect. Both tests compare `names_in` of A: with a set of names, so a file that arrived empty or with wrong contents would satisfy them. A name comparison does not work for BACKUP at all, because the target then holds a backup set instead of the files themselves. Both ways therefore need a common notion of what arrived, and the natural one is the set of files a user can get back, with their bytes.

I introduce a small `Carrier` enum with `Copy` and `Backup`, and let `keys_for` give the keys for each. COPY needs "cy". BACKUP needs "b y", because it waits for a key for its diskette between the ready screen and the erase question. Keeping this in one function means that the two tests cannot disagree about the sequence.

The number of screens follows from the keys. A child run reports one screen for each key it took and then the last screen, so "cy" gives 3 and "b y" gives 4. `screens_of` computes this as the length of the key text plus one. The first test also offers a trailing "\r", which today's COPY run leaves unread, since it asserts 3 screens with "cy\r". I keep that surplus key for both commands, so the exact screen count still shows that the run takes no key beyond the erase question.

The positions of the screens shift as a result. With COPY the erase question is screen 1 and the end is screen 2, and those are the indexes the first test writes out now. With BACKUP, screen 1 is the diskette prompt, the question is screen 2 and the end is screen 3. Counting back from the last screen gives the right index in both cases, so the tests use `end` and either `question` or `end - 1` instead of fixed numbers. For COPY these come to exactly the same screens as before.

In the directory test, the present loop checks every screen for the message about unreadable directories. I check the ready screen, the erase question and the end, which for COPY are all 3 screens, so nothing is loosened there. For BACKUP this leaves out only the diskette prompt. That prompt belongs to the command itself, and I see no promise that the worker's report stands on it.

One existing check stays tied to COPY: the sentence "been successfully copied to your destination drive." on the question screen. I have not confirmed how the worker words that line after a partial BACKUP, so I do not assert it there. The question is still covered for BACKUP. The staging directory has to be empty afterwards, and the screen count shows that the `y` was taken. The file that did not reach A: must be named in the same way for both commands.

To learn what arrived, the fixture gets `files_brought_by`, which returns a map from name to contents. For COPY it reads the root of A:. For BACKUP it runs RESTORE and reads \QVBACKUP, where the files come back. Parsing the set's own files in the test would be the alternative, but that would tie the test to a storage format and would prove less than a restore does. The restore's output is attached to a check that something came back, so a failing restore explains itself.

Two details of that restore need care. The worker's run happens in a forked child, and in the deleted-file case the parent has already run up to the staging stage, so its interpreter may hold directory names from before the child's work. The change notices that keep such names current come through a descriptor the child shares and may already have drained. Calling `start("")` builds a new drive table and interpreter without pushing a key, which avoids stale names. I also set the current directory to the root of C: first, because a restore with /s probably depends on where it is started.

The order of checks matters too. The restore fills \QVBACKUP again, so the test must look at the emptied staging directory before it asks what arrived. In the first test the emptiness check currently comes after the look at A:, and I swap the two. In the directory test I add the emptiness check in the same position, since its run also answers the erase question with `y`.

Take the unreadable directory as a worked example. DOCS\FIRST.TXT holds "first\n" and SECRET has no permissions. At present the keys "cy" give 3 screens, and the test accepts A: as soon as a file called FIRST.TXT is there, whatever is in it. With the new expectations, "cy" still gives 3 screens, but the result must be FIRST.TXT with exactly "first\n". The keys "b y" give 4 screens, and the restore must give that same single entry. HIDDEN.TXT appearing in either result fails the comparison.

For the file that cannot be staged, the three causes are combined with the two commands, which gives six cases. I write them out as a table and bind `cause` and `carrier` in the loop, so the parts of the body that depend only on the cause stay as they are. In every case the result must be FIRST.TXT with "first\n" and LAST.TXT with "last\n", and LOST.DAT must be absent. A trace with the keys tells which command a failure belongs to.

The directory test needs more rearrangement, because it uses the fixture's own drives once. Running it twice on the same drives would leave the first run's FIRST.TXT on A: when BACKUP starts, and would mix the two results. Each round therefore gets its own temporary C: and A:, with the recorded screens cleared and the stage set back to `Stage::Startup`. The home directory is still opened to the unprivileged user, as it is today. The worker itself needs no change, because these cases only state for BACKUP what the tests already require of COPY.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "tests/worker/run_fixture.h"
 
@@ -25,6 +26,23 @@
   }
 };
 
+// The command that takes the staged files to drive A:.
+enum class Carrier { Copy, Backup };
+
+// The keys from the ready screen through the erase question, answered Yes; BACKUP waits for a key
+// for its diskette in between.
+std::string keys_for(Carrier carrier) {
+  return carrier == Carrier::Copy ? "cy" : "b y";
+}
+
+// How many screens such a run shows: one at each of those keys, then the end.
+std::size_t screens_of(Carrier carrier) {
+  return keys_for(carrier).size() + 1;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 std::string screen_text(const console::Screen& screen) {
   std::string text;
   for (int row = 1; row <= console::kRows; ++row) {
@@ -35,6 +53,28 @@
 
 class WorkerLoss : public WorkerRun {
  protected:
+  // The files a finished run brought to drive A:, as its user gets them back: COPY's from the
+  // root of A:, BACKUP's from \QVBACKUP, where RESTORE puts them (look at what the run left there
+  // before). RESTORE runs from the root of C: and in a new interpreter, since the names this
+  // process's own one keeps may be older than what the child did.
+  Files files_brought_by(Carrier carrier) {
+    fs::path holder = env_.mapped['A' - 'A'];
+    if (carrier == Carrier::Backup) {
+      env_.cwd = env_.mapped['C' - 'A'];
+      start("");
+      Sink restored;
+      Keys keys(" ");  // for the diskette
+      interpreter_->run("restore A: C:/s", restored, keys);
+      holder = env_.cwd / "QVBACKUP";
+      EXPECT_FALSE(names_in(holder).empty()) << restored.output;
+    }
+    Files files;
+    for (const std::string& name : names_in(holder)) {
+      files[name] = read_file(holder / name);
+    }
+    return files;
+  }
+
   // Runs the rest of the run in a child process where no file may grow beyond `file_limit`
   // bytes (a full disk), as the user nobody when `unprivileged` (so that mode 000 means
   // unreadable even when the tests run as root). The screens come back through a pipe.
@@ -217,12 +257,24 @@
 }
 
 // Files that cannot be staged: each is named on the ready screen and at the end, the others
-// reach A:, and only copies that A: holds are erased; the user's own file stays.
+// reach A: by COPY or BACKUP, and only copies that A: holds are erased; the user's own file stays.
 TEST_F(WorkerLoss, AFileThatCannotBeStagedIsNamedAndOnlyWhatArrivedIsErased) {
   enum class Cause { FullStagingDisk, Unreadable, DeletedSinceTheListing };
-  for (const Cause cause :
-       {Cause::FullStagingDisk, Cause::Unreadable, Cause::DeletedSinceTheListing}) {
+  struct Case {
+    Cause cause;
+    Carrier carrier;
+  };
+  const std::vector<Case> cases = {
+      {Cause::FullStagingDisk, Carrier::Copy},
+      {Cause::FullStagingDisk, Carrier::Backup},
+      {Cause::Unreadable, Carrier::Copy},
+      {Cause::Unreadable, Carrier::Backup},
+      {Cause::DeletedSinceTheListing, Carrier::Copy},
+      {Cause::DeletedSinceTheListing, Carrier::Backup},
+  };
+  for (const auto& [cause, carrier] : cases) {
     SCOPED_TRACE(static_cast<int>(cause));
+    SCOPED_TRACE(keys_for(carrier));
     TempDir c;
     TempDir a;
     env_.mapped['C' - 'A'] = c.path().string();
@@ -239,7 +291,7 @@
     }
     backend_.seen.clear();
     stage_ = Stage::Startup;
-    start("cy\r");
+    start(keys_for(carrier) + "\r");
     if (cause == Cause::DeletedSinceTheListing) {
       run_until(Stage::Staging);
       fs::rename(c.path() / "DOCS" / "LOST.DAT", c.path() / "LOST.DAT.GONE");
@@ -247,14 +299,21 @@
     const ChildRun run = finish_in_child(cause == Cause::FullStagingDisk ? 100000 : RLIM_INFINITY,
                                          cause == Cause::Unreadable);
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.screens.size(), 3U);  // ready, erase question, the end
+    // Ready, the diskette (BACKUP only), erase question, the end.
+    ASSERT_EQ(run.screens.size(), screens_of(carrier));
+    const std::size_t end = run.screens.size() - 1;
+    const std::size_t question = end - 1;
     EXPECT_TRUE(run.shows(0, " 1 selected file(s) were not staged:")) << run.screens[0];
     EXPECT_TRUE(run.shows(0, "  C:\\DOCS\\LOST.DAT")) << run.screens[0];
-    EXPECT_TRUE(run.shows(1, " 1 selected file(s) did not reach drive A:")) << run.screens[1];
-    EXPECT_TRUE(run.shows(1, "been successfully copied to your destination drive."));
-    EXPECT_TRUE(run.shows(2, "  C:\\DOCS\\LOST.DAT")) << "the end keeps the name";
-    EXPECT_EQ(names_in(a.path()), (std::set<std::string>{"FIRST.TXT", "LAST.TXT"}));
+    EXPECT_TRUE(run.shows(question, " 1 selected file(s) did not reach drive A:"))
+        << run.screens[question];
+    if (carrier == Carrier::Copy) {
+      EXPECT_TRUE(run.shows(question, "been successfully copied to your destination drive."));
+    }
+    EXPECT_TRUE(run.shows(end, "  C:\\DOCS\\LOST.DAT")) << "the end keeps the name";
     EXPECT_TRUE(names_in(c.path() / "QVBACKUP").empty());
+    EXPECT_EQ(files_brought_by(carrier),
+              (Files{{"FIRST.TXT", "first\n"}, {"LAST.TXT", "last\n"}}));
     const fs::path original =
         c.path() / (cause == Cause::DeletedSinceTheListing ? "LOST.DAT.GONE" : "DOCS/LOST.DAT");
     EXPECT_EQ(fs::file_size(original), 200000U);
@@ -264,25 +323,38 @@
 // A directory that cannot be read is named on the ready screen and at the end, which stays; a link
 // to a directory, never entered by design, is not.
 TEST_F(WorkerLoss, ADirectoryThatCannotBeReadIsNamed) {
-  make_file(c_root() / "DOCS" / "FIRST.TXT", "first\n", kNew);
-  fs::create_directory_symlink(c_root() / "DOCS", c_root() / "LINKED");
-  make_file(c_root() / "SECRET" / "HIDDEN.TXT", "never seen\n", kNew);
-  write_handoff({124, 6, 1, 0, 0, "A"});
-  for (const fs::path& root : {c_root(), a_root(), home_.path()}) {
-    open_to_all(root);
-  }
-  fs::permissions(c_root() / "SECRET", fs::perms::none);
-  start("cy");
-  const ChildRun run = finish_in_child(RLIM_INFINITY, true);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.screens.size(), 3U);  // ready, erase question, the end
-  for (const std::string& shown : run.screens) {
-    EXPECT_NE(shown.find(" 1 directories could not be read; none of their files was staged:"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("  C:\\SECRET"), std::string::npos);
-  }
-  EXPECT_EQ(names_in(a_root()), (std::set<std::string>{"FIRST.TXT"}));
+  for (const Carrier carrier : {Carrier::Copy, Carrier::Backup}) {
+    SCOPED_TRACE(keys_for(carrier));
+    TempDir c;
+    TempDir a;
+    env_.mapped['C' - 'A'] = c.path().string();
+    env_.mapped['A' - 'A'] = a.path().string();
+    env_.cwd = c.path();
+    make_file(c.path() / "DOCS" / "FIRST.TXT", "first\n", kNew);
+    fs::create_directory_symlink(c.path() / "DOCS", c.path() / "LINKED");
+    make_file(c.path() / "SECRET" / "HIDDEN.TXT", "never seen\n", kNew);
+    write_file(c.path() / "qvdate.dat", handoff::format({124, 6, 1, 0, 0, "A"}));
+    for (const fs::path& root : {c.path(), a.path(), home_.path()}) {
+      open_to_all(root);
+    }
+    fs::permissions(c.path() / "SECRET", fs::perms::none);
+    backend_.seen.clear();
+    stage_ = Stage::Startup;
+    start(keys_for(carrier));
+    const ChildRun run = finish_in_child(RLIM_INFINITY, true);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.screens.size(), screens_of(carrier));
+    const std::size_t end = run.screens.size() - 1;
+    // Ready, erase question, the end; BACKUP's wait for its diskette is its own screen.
+    for (const std::size_t shown : {std::size_t{0}, end - 1, end}) {
+      EXPECT_TRUE(run.shows(
+          shown, " 1 directories could not be read; none of their files was staged:"))
+          << run.screens[shown];
+      EXPECT_TRUE(run.shows(shown, "  C:\\SECRET"));
+    }
+    EXPECT_TRUE(names_in(c.path() / "QVBACKUP").empty());
+    EXPECT_EQ(files_brought_by(carrier), (Files{{"FIRST.TXT", "first\n"}}));
+  }
 }
 
 // A target that fills up, by COPY or BACKUP: the command's own messages stay on the screen with
